When the USART3 transmit-complete flag stays clear, sending an array over the auxiliary console runs through the full bounded wait again for every byte. The time lost therefore grows with the length: a long formatted line holds its caller for as many full waits as it has characters, although the first one already shows that the transmitter is not moving. A stalled transmitter should cost an array or formatted text no more than one expired wait, and the bytes that remain should be dropped. Single-byte sending and output on a working line must behave as they do now.

Today `auxSerial_sendByte` polls `USART_FLAG_TC` up to `AUX_TX_WAIT_POLLS` times, which is 100000, and then writes the byte whether or not the flag was ever set. The loop forgets how it ended: leaving through `break` and running out of polls both lead to the same `USART_SendData`. `auxSerial_sendArray` calls it once per byte and learns nothing about the wait. The bound therefore protects one byte, but not a call that sends many.

With a flag that never sets, the total wait is the array length times 100000 polls. A formatted "n=42;" is five characters, so it costs 500000 status reads before the call returns. The longest formatted text, 255 characters, costs 25500000. The present comment accepts that a stuck flag "slows each byte instead of hanging", but for a blocking console call the sum comes close to a hang. The later waits also gain little, because a wait that long has already outlasted a character at the baud rate named next to the constant by a wide margin.

The missing piece is the outcome of the wait, so I put the polling loop into a static helper that returns true when the flag sets and false when the polls run out. A second static helper waits, writes the byte and passes that outcome on. `auxSerial_sendByte` can stay `void`, as its header declares it, so it simply ignores the result. `auxSerial_sendArray` uses the result to return after the first byte whose wait expired.

I considered lowering `AUX_TX_WAIT_POLLS` instead. That only shrinks the factor, since the cost would still grow with the length, and it would eat into the margin that slower baud rates need. I also considered a static flag that remembers a stalled transmitter between calls, so that later calls would skip the wait. That adds state which must be cleared correctly on recovery, and it would change what a lone `auxSerial_sendByte` does. Judging each call afresh is simpler, and the console recovers by itself as soon as the flag sets again.

The byte whose wait expired is still written. This keeps a one-byte array equivalent to `auxSerial_sendByte`, which writes after an expired wait today and continues to do so. The bytes after it are dropped rather than written without waiting, because pushing them into the data register back to back would probably overwrite one another. For the five-character "n=42;" with the flag stuck from the start, the present code makes 500000 polls and writes all five bytes. The new code makes 100000 polls, writes 'n' and returns.

A stall in the middle of an array follows the same rule. If the flag sets for the first two bytes of "abc" and never again, 'a' and 'b' go out normally, 'c' is written after its expired wait, and the call ends there anyway. With "abcdef" in the same situation, 'd', 'e' and 'f' are dropped, whereas today each of them would cost another 100000 polls. The price is that a flag which recovers later no longer rescues the tail of that array. I accept this for a console, since the next call starts with a fresh wait. An empty array still polls nothing and writes nothing.

Nothing changes on a healthy line: the flag sets within the limit, every helper call returns true, and the loop runs to `sendLen`. This relies on one character taking less time than 100000 status reads at the configured baud rate. That holds easily at 115200 baud, but should be checked if the console is ever run at a very low rate. `auxSerial_printf` needs no new logic for its formatted text, because it hands that text to `auxSerial_sendArray`. Its comment on where the text ends should mention the stall, though, and so should the file's opening comment and the one on the poll limit.

A test should hold the transmit-complete flag clear, send several bytes, and check that only the first reaches the data register and that the flag is read 100000 times. A second case should let the flag set for two bytes before it stalls, and expect exactly three writes. After the flag is released, another call should send its whole content. The existing checks on normal output guard the healthy path.

@@ -1,7 +1,9 @@
 /*
  * Runs a USART3 console. The USART3 interrupt chain passes byte and idle events to uart3_callback,
  * which hands them to serialFrame_take together with the frame state in uart3Frame and the stored
- * receive callback. Sending polls the transmit-complete flag byte by byte, with a bounded wait.
+ * receive callback. Sending polls the transmit-complete flag byte by byte, with a bounded wait; an
+ * array is abandoned at the first wait that runs out, so a stalled transmitter costs one such wait
+ * per call and not one per byte.
  */
 #include "aux_serial.h"
 
@@ -15,7 +17,8 @@
 
 #define AUX_PRINTF_SIZE 256u
 // Polls of the transmit-complete flag before giving up on it (one character
-// is 87 us at 115200 baud; this many status reads take far longer).
+// is 87 us at 115200 baud; this many status reads take far longer). Running
+// out of polls therefore means a stalled transmitter, not a slow one.
 #define AUX_TX_WAIT_POLLS 100000u
 
 // Touched only by the USART3 interrupt.
@@ -71,17 +74,32 @@
   serialFrame_take(&uart3Frame, status, param, uartRxCallBack);
 }
 
+// Polls until the transmit-complete flag sets; false when the polls run out first.
+static bool waitTransmitComplete(void) {
+  for (uint32_t polls = 0; polls < AUX_TX_WAIT_POLLS; polls++) {
+    if (USART_GetFlagStatus(USART3, USART_FLAG_TC) == SET) return true;
+  }
+  return false;
+}
+
+// Waits for the previous character, then writes this one. The byte is written even when the wait
+// ran out, so a stuck flag delays it instead of hanging; the result tells whether the flag set.
+static bool transmitByte(uint8_t byte) {
+  const bool ready = waitTransmitComplete();
+  USART_SendData(USART3, byte);
+  return ready;
+}
+
 void auxSerial_sendByte(uint8_t sendByte) {
-  for (uint32_t polls = 0; polls < AUX_TX_WAIT_POLLS; polls++) {
-    // If the flag never sets, the byte is still written after the polls run out, so a stuck flag
-    // slows each byte instead of hanging.
-    if (USART_GetFlagStatus(USART3, USART_FLAG_TC) == SET) break;
-  }
-  USART_SendData(USART3, sendByte);
+  (void)transmitByte(sendByte);
 }
 
 void auxSerial_sendArray(const uint8_t* buffer, uint16_t sendLen) {
-  for (uint16_t i = 0; i < sendLen; i++) auxSerial_sendByte(buffer[i]);
+  for (uint16_t i = 0; i < sendLen; i++) {
+    // The transmitter is stalled: drop the rest instead of waiting in full for every byte of it.
+    // The next call waits afresh, so sending resumes once the flag sets again.
+    if (!transmitByte(buffer[i])) return;
+  }
 }
 
 void auxSerial_printf(uint16_t sendLen, const char* fmt, ...) {
@@ -96,6 +114,7 @@
   // Output longer than 255 characters is cut, leaving room for the terminating NUL.
   vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  // strlen stops at the first NUL, so a formatted %c of 0 ends the text there.
+  // strlen stops at the first NUL, so a formatted %c of 0 ends the text there. A stalled
+  // transmitter also cuts it, after the byte whose wait ran out.
   auxSerial_sendArray((const uint8_t*)text, (uint16_t)strlen(text));
 }
